In a pairs event, the event results report writes a column header that does not line up with its rows in the history file's HTML table. Every heading from "Spin/DSs" to "Skater" stands one cell to the left of its values, so a reader can take a figure for the wrong class of skill. The headings should stand over their values in that table, while the Message Center text stays as it is. The header and the rows should also agree on the columns for a discipline code that is none of the three known ones: such a code gets dance rows today, but singles headings.

The report writes its column header with `Header`, and in pairs that function puts a single `kTab` after "Lift/Jumps", where every other label but the last is followed by `TT`, which is two tabs. The result goes out through `ReportText` with the `ToTable` flags, so the same string reaches both the Message Center and the report table. In the Message Center a tab moves to the next tab stop. In the report table, however, `ReportText` treats each TAB as the end of a cell. One tab fewer therefore means one cell fewer, and everything after it moves to the left.

The cells of a pairs event show the effect. The "SP" row puts `TT` after the segment name and after each class value, so "SP" is in cell 0, the five class values are in cells 2, 4, 6, 8 and 10, the NoSS value is in 12, the total is in 14 and the name is in 16. The present pairs header has "Segment" in cell 0 and "Lift/Jumps" in cell 2, but then "Spin/DSs" in 3, "Seqns" in 5, "Skating" in 7, "Present" in 9, "NoSS" in 11, "Totals" in 13 and "Skater" in 15. Seven of the nine labels stand over an empty cell, and the spin value in cell 4 has no label at all.

The single tab is not a slip in itself. "Lift/Jumps" is the longest class label, and it probably runs past the first tab stop of its column in the Message Center, so one tab is enough there to reach the next column. The comment on the function states the single tab as intended. The real cause is that one string serves two places in which a tab means different things.

That rules out the shortest remedy, which is to write `TT` after "Lift/Jumps" for both places. The table would be right, but the Message Center header would change and its later labels would probably move too far to the right. I want the Message Center text to stay the same character for character, so the two places need two forms of the header.

Removing one tab from the pairs rows instead would be worse. The rows share `SegmentValues` with singles and dance, and their values are short, so they need both tabs in the Message Center. The label is the exception, so the exception belongs in the header.

I keep the labels in one list, `HeaderLabels`, in the order of the cells below them. `TableHeader` joins that list with `TT`, which gives it the same spacing as the rows by construction. `MessageCenterHeader` takes that text and shortens the two tabs after the wide label to one. The label is a named constant, `WideLabel`, so the list and the replacement cannot drift apart in spelling. Two complete header strings per discipline would also work, but then every label would have to be maintained twice.

With the new lines the pairs table header has "Lift/Jumps" in cell 2, "Spin/DSs" in 4, "Seqns" in 6, "Skating" in 8, "Present" in 10, "NoSS" in 12, "Totals" in 14 and "Skater" in 16, which are exactly the cells of the "SP" row. The Message Center still gets "Lift/Jumps", one tab and "Spin/DSs", followed by two tabs before "Seqns", as it does now.

Singles and dance come out unchanged in both places. Neither list contains "Lift/Jumps", so the replacement finds nothing, and the joined text is the same sequence of labels, double tabs and two line breaks that `Header` returns today. The first two classes are "Jumps" and "Spins" in singles and "Lifts" and "Spins" in dance, and dance still has no "NoSS".

There is a second way in which the header and the rows can disagree. `WriteEventRows` writes any code other than 0 or -1 as dance, while `Header` chooses the dance labels only when the code equals `DanceDiscipline`. With a code of 2, the present lines give a singles header with "Jumps" and "NoSS" above rows that start with "CD" and have no NoSS value. "Totals" would then stand over the place and name. The session's runs set only the three known codes, so this is a latent fault, but it is the same kind of fault: two parts of one report deciding separately which columns exist.

I settle it with one predicate, `HasNoSS`, which is true for singles and pairs. The label list and the branch in `WriteEventRows` both ask it. The rows keep their present rule, because their comment states it on purpose, and the header now follows them. A code of 2 then gets "Lifts" and no "NoSS" above its dance rows, and the rows of all three known codes are as before.

In `WriteEventResultsReport` the header now takes two `ReportText` calls, one with `ReportToMessageCenter` and one with `ReportToTable`. These flags are meant to be combined freely, so using each alone is within the contract. The order in each place is kept: the Message Center gets the header after the competition line and before the first record, and the table gets it as its first text after `ClearReportTable`. The public functions keep their signatures, so the results screen's run calls the report just as it does now.

Each row of the HTML table is written to the same number of cells, the largest of any completed row. A header that is one cell longer does not widen the table, because it now ends in cell 16, where the name already stands. Cells are collected only while a history file is open, so without one the report still produces just the Message Center text.

A test should open a history file, write a pairs report with one record and check that "Spin/DSs" is in cell 4 of the header row and "Skater" in cell 16, the same cell as the skater's name in the "SP" row. It should also check that the Message Center text still has a single tab after "Lift/Jumps". For singles and dance, comparing the full header text in both places would confirm that nothing has moved. A last case with code 2 should find the dance labels above the dance rows.

@@ -2,6 +2,8 @@
 // order and a closing line with the places the uncertainties do not support.
 
 #include "analysis/EventResults.h"
+
+#include <QStringList>
 
 #include "analysis/ReportTexts.h"
 #include "model/Numbers.h"
@@ -11,26 +13,56 @@
 
 namespace {
 
-// Two tabs separate the columns of every row.
+// Two tabs separate the columns of every row. In the report table each tab ends a cell, so a value
+// and the next one are two cells apart there; the header has to keep the same distance.
 const QString TT = QStringLiteral("\t\t");
 // Heading text goes straight to the Message Center; ToTable text goes into the report table that
 // ClearReportTable empties and WriteHtmlTable writes.
 constexpr int Heading = ReportToMessageCenter | ReportAsHeading;
 constexpr int ToTable = ReportToMessageCenter | ReportToTable;
 
+// The first class label of pairs is wider than the other labels: in the Message Center one tab
+// after it leads to the next column, where the others need two.
+const QString WideLabel = QStringLiteral("Lift/Jumps");
+
 // Skill places are stored as Single, so Whole prints them with no decimals.
 QString Points(Single v) { return FormatFixed(v, 2); }
 QString Whole(Single v) { return FormatFixed(v, 0); }
 
-// Dance has no NoSS column; in pairs the first class label is followed by one tab instead of two.
-QString Header(int discipline) {
-    if (discipline == DanceDiscipline)
-        return "Segment" + TT + "Lifts" + TT + "Spins" + TT + "Seqns" + TT + "Skating" + TT + "Present" + TT +
-               "Totals" + TT + "Skater" + kLineBreak + kLineBreak;
-    const QString classes = discipline == PairsDiscipline ? "Lift/Jumps" + kTab + "Spin/DSs" + TT
-                                                          : "Jumps" + TT + "Spins" + TT;
-    return "Segment" + TT + classes + "Seqns" + TT + "Skating" + TT + "Present" + TT + "NoSS" + TT + "Totals" + TT +
-           "Skater" + kLineBreak + kLineBreak;
+// Singles and pairs have a NoSS column. Any other code is written as dance, which has none. The
+// header and the rows both ask here, so they agree on the columns.
+bool HasNoSS(int discipline) {
+    return discipline == SinglesDiscipline || discipline == PairsDiscipline;
+}
+
+// The column labels, in the order in which WriteEventRows writes the values below them.
+QStringList HeaderLabels(int discipline) {
+    QStringList labels{QStringLiteral("Segment")};
+    // The first two classes of skill are named by discipline, the other three are the same in all.
+    if (!HasNoSS(discipline))
+        labels << QStringLiteral("Lifts") << QStringLiteral("Spins");
+    else if (discipline == PairsDiscipline)
+        labels << WideLabel << QStringLiteral("Spin/DSs");
+    else
+        labels << QStringLiteral("Jumps") << QStringLiteral("Spins");
+    labels << QStringLiteral("Seqns") << QStringLiteral("Skating") << QStringLiteral("Present");
+    if (HasNoSS(discipline)) labels << QStringLiteral("NoSS");
+    labels << QStringLiteral("Totals") << QStringLiteral("Skater");
+    return labels;
+}
+
+// The header for the report table: TT after every label, as after every value, so that each label
+// stands in the cell of its values.
+QString TableHeader(int discipline) {
+    return HeaderLabels(discipline).join(TT) + kLineBreak + kLineBreak;
+}
+
+// The header for the Message Center: the same text, with one tab instead of two after WideLabel.
+// Only pairs have that label; the other disciplines get the table's text unchanged.
+QString MessageCenterHeader(int discipline) {
+    QString header = TableHeader(discipline);
+    header.replace(WideLabel + TT, WideLabel + kTab);
+    return header;
 }
 
 // The class values of one segment, each followed by TT.
@@ -80,8 +112,8 @@
 void WriteEventRows(SharedState& s, const EventResultRecord& rec, int discipline) {
     const QString blanks = QStringLiteral("   ");
     QString rows;
-    // Any code other than 0 or -1 is written as dance.
-    if (discipline == SinglesDiscipline || discipline == PairsDiscipline) {
+    // Any code other than 0 or -1 is written as dance, here and in the header.
+    if (HasNoSS(discipline)) {
         rows += "SP" + TT + SegmentValues(rec, 0) + Points(WithoutSpinsAndSequences(rec, 0)) + TT +
                 Points(rec.SegmentTotal(0)) + TT +
                 PlaceAndName(rec, discipline == PairsDiscipline ? QStringLiteral(" & ") : QString());
@@ -105,7 +137,10 @@
     // The table is emptied first, so the report holds only this run's rows.
     ClearReportTable(s);
     ReportText(s, Heading, QStringLiteral("Competition:  ") + competition + kLineBreak + kLineBreak);
-    ReportText(s, ToTable, Header(data.Discipline));
+    // A tab is a tab stop in the Message Center but a cell boundary in the table, so each of the two
+    // gets its own form of the header.
+    ReportText(s, ReportToMessageCenter, MessageCenterHeader(data.Discipline));
+    ReportText(s, ReportToTable, TableHeader(data.Discipline));
     // The closing line counts the records that MarkNotSignificant flagged, e.g. "** 3 of 10
     // places".
     const int n = std::clamp<int>(data.EventResultCount, 0, MaxSkaters);
